The disk usage benchmark measures one fixed tree: 100,000 files in 1,000 folders, 100 files in each. Whoever works on the analysis cannot tell whether a slower or faster ratio against `du` comes from the work per file or the work per folder, because one huge folder or many nearly empty folders cannot be measured without changing the source. Please let the command line set the shape with `--tops N`, `--subs N` and `--files N`: top folders, folders in each, and files in each of those. The result line should state the counts measured. A run without these options must build the same tree and print the same wording as today.

The benchmark builds its tree from three literal loop bounds: 100 top folders, 10 folders in each, and 100 files in each of those. The same numbers recur in the file size formula, in the comment at the top and in the text of the result line. The command line knows only `--dir` and `--rounds`, so the tree itself is out of reach.

That matters because the analysis has two kinds of cost. Some work happens once per folder, such as opening and listing it and, by the description of `AnalyzeDiskUsageTask`, keeping a node for it. Other work happens once per file, probably a status read and an addition. At a fixed 100 files per folder, the ratio mixes both costs in one proportion. A change that speeds up listing but slows down each folder entry can look neutral here and still be bad for a tree of tiny folders.

Three independent counts are the most direct way to expose this, since they are exactly the three bounds the loops already have. Named presets such as "flat" or "deep" would need their own definitions and would still leave somebody wanting a shape in between. Measuring a folder that already exists is another possibility, but then the benchmark would have no computed total to hold the analysis against. A generated tree keeps that property.

I gather the counts in a small `TreeShape` struct whose defaults are 100, 10 and 100. It also answers how many folders and files the shape has, so the result line and the generator take their numbers from one place. The generator becomes `makeTree`, which returns the sum of the sizes it wrote. `main` then holds `expected` as a constant instead of accumulating it across nested loops.

The size formula needs care. Today it is `1 + (top * 1000 + sub * 100 + file) * 37 % 4096`, and the factors 1000 and 100 are correct only for 10 folders per top and 100 files per folder. The parenthesised value is simply the position of the file in creation order, so a running index replaces it. For the default shape, the file `t2/s3/f4` has the value 2304 in both versions: 2304 times 37 is 85248, the remainder by 4096 is 3328, and the file gets 3329 bytes. Every default file therefore keeps its size.

For other shapes the running index is the better choice as well. With one file per folder, the old factors would step the value by 100 from folder to folder and visit only some of the possible sizes. Because 37 is odd, consecutive index values visit every size from 1 to 4,096 once in each run of 4,096 files. I make the index a `std::int64_t`, since the tree size is now up to the caller and the product with 37 should not depend on the range of `int`.

Take `--tops 1 --subs 1 --files 100000` as an example. Under the present lines, none of these names matches either comparison, so the pairs are skipped silently and the run measures 100,000 files in 1,000 folders. Under the new lines, it creates `t0/s0` with 100,000 files and the result line begins with "100,000 files in 1 folders". With `--tops 1000 --files 1` and the default of 10 for `--subs`, the line begins with "10,000 files in 10,000 folders", which is the folder-heavy case.

The present result line writes its counts with commas inside the format string. To keep the default wording identical, I need a helper that groups digits, because `printf` has no portable way to force commas without a locale. `grouped` inserts a comma before every third digit from the right: 100000 becomes "100,000", 1000 becomes "1,000" and 1 stays "1". The folder count still means the folders that hold files, as the 1,000 does today; the top folders are not counted. I leave the plural "folders" alone for a count of 1, since this is a line for developers.

For reading the numbers, `--rounds` already sets the convention: `std::max(1, std::atoi(...))`. I move that expression into `countOf` and use it for all four counts. A zero, a negative number or text that is not a number therefore becomes 1, so no shape is empty. Rejecting bad values with an error would be stricter, but it would treat the new options differently from `--rounds`, or change what `--rounds` accepts today. An option without a value at the end of the line is still ignored by the loop condition `i + 1 < argc`.

One consequence deserves a sentence in the header comment. `runDu` starts a separate program in every round, while our analysis runs inside the benchmark process. On a tree of a handful of files, the ratio mostly reflects the cost of starting `du`, so a tiny shape would flatter us. I note this beside the new options instead of enforcing a minimum, because a small tree is still useful for a quick check that everything runs.

Very large shapes take disk space and inodes in the chosen folder. `makeTree` does not check each write, just as the present loops do not, so a full disk leaves short files behind. The value it returns is what should have been written, and the check of the analysed total against `expected` should then catch the difference; I still have to confirm that this check runs before the rounds.

There is no separate test for a benchmark, so the checks are runs of it. The default run should begin its line with "100,000 files in 1,000 folders", and `expected` should be the same sum as before. The one-folder and one-file-per-folder shapes should both pass the total check, which pins down that the generator and the analysis agree for shapes other than the default. A run with `--files 0` should report the same counts as one with `--files 1`.

@@ -1,8 +1,11 @@
-// The disk usage analysis beside `du -s -b` (apparent sizes, as we sum them) on the same tree: 100,000
-// files of 1 to 4,096 bytes in 1,000 folders (100 top folders of 10 folders each). Interleaved rounds, each
-// after one warm walk of both, so that both read a warm cache; prints the median and best of the rounds'
-// ratios, our time over du's (below 1 means faster; aim: at most 1.0). Works in $TMPDIR or --dir;
-// --rounds N (5).
+// The disk usage analysis beside `du -s -b` (apparent sizes, as we sum them) on the same tree: by default
+// 100,000 files of 1 to 4,096 bytes in 1,000 folders (100 top folders of 10 folders each). Interleaved
+// rounds, each after one warm walk of both, so that both read a warm cache; prints the median and best of
+// the rounds' ratios, our time over du's (below 1 means faster; aim: at most 1.0). Works in $TMPDIR or
+// --dir; --rounds N (5).
+// The tree's shape: --tops N (100) top folders, --subs N (10) folders in each, --files N (100) files in
+// each of those. Many files per folder weigh the cost of a file, few the cost of a folder; a very small
+// tree measures mostly the start of du.
 #include "Platform/Dispatch/MainQueue.h"
 #include "Tovra/FileSystems/LocalFileSystemImpl.h"
 #include "Tovra/Operations/AnalyzeDiskUsageTask.h"
@@ -32,6 +35,30 @@
 using bench::median;
 using bench::secondsSince;
 
+// The tree to measure: top folders, folders in each of them, files in each of those.
+struct TreeShape {
+    int tops = 100;
+    int subs = 10;
+    int files = 100;
+
+    // The folders that hold files; the top folders are not counted.
+    std::int64_t folderCount() const { return std::int64_t{tops} * subs; }
+    std::int64_t fileCount() const { return folderCount() * files; }
+};
+
+// A count given on the command line, at least 1.
+int countOf(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
+// The number with a comma before every three digits, as in 100,000.
+std::string grouped(std::int64_t value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
 // du -s -b on folder, its output discarded; its time in seconds.
 double runDu(const std::string& folder) {
     return bench::runProgram({"du", "-s", "-b", folder}, true);
@@ -54,16 +81,41 @@
     return time;
 }
 
+// Creates the tree's folders and files, the sizes spread over 1 to 4,096 bytes; the sum of the sizes.
+std::int64_t makeTree(const std::string& tree, const TreeShape& shape) {
+    const std::string bytes(4096, 'x');
+    std::int64_t index = 0;
+    std::int64_t sum = 0;
+    for (int top = 0; top < shape.tops; ++top)
+        for (int sub = 0; sub < shape.subs; ++sub) {
+            const auto dir = tree + "/t" + std::to_string(top) + "/s" + std::to_string(sub);
+            std::filesystem::create_directories(dir);
+            for (int file = 0; file < shape.files; ++file, ++index) {
+                const std::int64_t size = 1 + index * 37 % 4096;
+                std::ofstream(dir + "/f" + std::to_string(file), std::ios::binary).write(bytes.data(), size);
+                sum += size;
+            }
+        }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int roundCount = 5;
+    TreeShape shape;
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
-            roundCount = std::max(1, std::atoi(argv[i + 1]));
+            roundCount = countOf(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--tops") == 0)
+            shape.tops = countOf(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--subs") == 0)
+            shape.subs = countOf(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--files") == 0)
+            shape.files = countOf(argv[i + 1]);
     }
     platform::MainQueue::recordMainThread();
     Internal::FileAccessScope access;
@@ -75,18 +127,7 @@
     Internal::setLocalFileSystem(fs);
 
     const std::string tree = folder + "/tree";
-    std::int64_t expected = 0;
-    std::string bytes(4096, 'x');
-    for (int top = 0; top < 100; ++top)
-        for (int sub = 0; sub < 10; ++sub) {
-            const auto dir = tree + "/t" + std::to_string(top) + "/s" + std::to_string(sub);
-            std::filesystem::create_directories(dir);
-            for (int file = 0; file < 100; ++file) {
-                const auto size = static_cast<std::size_t>(1 + (top * 1000 + sub * 100 + file) * 37 % 4096);
-                std::ofstream(dir + "/f" + std::to_string(file), std::ios::binary).write(bytes.data(), size);
-                expected += static_cast<std::int64_t>(size);
-            }
-        }
+    const std::int64_t expected = makeTree(tree, shape);
 
     std::int64_t total = 0;
     runDu(tree);
@@ -107,8 +148,9 @@
         }
         ratios.push_back(ours.back() / du.back());
     }
-    std::printf("100,000 files in 1,000 folders: ours %.1f ms  du -s -b %.1f ms  ratio median %.2f  best %.2f"
+    std::printf("%s files in %s folders: ours %.1f ms  du -s -b %.1f ms  ratio median %.2f  best %.2f"
                 "  (ours / du, lower is better; goal <= 1.00)\n",
+                grouped(shape.fileCount()).c_str(), grouped(shape.folderCount()).c_str(),
                 median(ours) * 1000, median(du) * 1000, median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()));
     std::filesystem::remove_all(folder);
